The sound cue tests let wrong playback through. They state that a cue is played after it is written, yet they would still pass if playback started before the file existed. They would also pass if replaying the user's own sound started it twice, or if a player that cannot play were asked to play anyway. A number that is no cue is tried only without a file, although an existing file under that number should be played. Please make the tests catch these cases, so that a silent or doubled cue does not go unnoticed. Program behaviour stays as it is.

The first test says in a comment that every cue is played after it is written, in the order asked. The check under that comment compares `player.played` with `paths`, and `played` holds only file names. The names prove the order of the cues among themselves, but they say nothing about whether a file was there when `play` was called. The test reads each file after `PlaySoundCue` has returned, so by then a file that was written too late looks the same as one written in time.

Suppose `PlaySoundCue` called `play` first and wrote the tone afterwards. For cue 101 the player would record the path ending in `101.wav`, the file would appear a moment later, and `readFile` would return a proper wave. After the loop `played` would equal `paths`, so the present checks would pass. The user would hear nothing the first time a cue is due, because a file that cannot be played is skipped without a message. This is the fault that the comment claims to exclude.

The cure is to look at the file at the moment of the call. I want a player whose `play` stores the path and also the bytes that the file holds right then. For the same wrong order, the stored bytes for cue 101 would be an empty `QByteArray`, since `readFile` returns that for a missing file. The wave read afterwards has at least 44 bytes, so comparing the two fails. With the right order both are the same bytes and the check passes. Comparing the whole content also catches a file that is only partly written when it is played.

That comparison needs a guard. If a cue were not played at all, `heard.last()` would be the bytes of the cue before it, or there would be no last element for the first cue. I therefore assert that `heard` has as many entries as `paths` before I take the last one. This also makes a doubled call fail at the cue that caused it, and the cue number is in the message.

The second gap is in the replay of the user's own sound. The present check is `player.played.last()` against `paths[1]`. If that replay called `play` twice, `played` would hold five entries, the last would still be `paths[1]`, and the check would pass. Comparing the whole list with `paths` plus one more `paths[1]` expects exactly four entries, so the fifth is caught. I also compare the bytes heard in that replay with the user's text. That shows the user's sound is what was on disk when it was played, and not merely what is there at the end.

The third gap is the silent case. `HeadlessDesktop` answers false to `canPlay`, and its `play` has an empty body, so the test cannot notice whether it was called. The only check there is that the folder does not exist. The contract of `PlaySoundCue` says that nothing is written or played where the player cannot play, and only the first half of that is pinned. A recording player that reports false from `canPlay` makes the second half observable. I keep the headless check, because that class is the one a run without a display uses.

The fourth gap is the number that is no cue. The test plays 104 with no file present and expects no file and no playback. The same contract says that such a number plays a file that exists, so an implementation that simply ignored unknown numbers would pass today. A separate test puts bytes at `104.wav`, plays 104, and expects that one path with those bytes. It first tries the silent player on the same existing file, which covers the case where only `canPlay` holds playback back. The folder has to be made by the test itself, since no cue has been played there.

I considered teaching `RecordingSoundPlayer` to store contents. It is a shared helper, and it always returns true from `canPlay`, so it would need two new abilities that probably only these tests want. It is also final, so I cannot derive from it. A small class in the anonymous namespace, built directly on `SoundPlayer`, keeps this need where it arises. One constructor argument decides whether it can play, so a single class serves both the audible and the silent cases.

Two places now need to put a user's sound on disk, so a small `writeFile` helper beside `readFile` is worthwhile. It returns whether the file opened and took all the bytes, and the tests assert on that. At present the result of `own.write` is ignored, so a short write would show up later as if the program had changed the user's sound. The file is closed when the helper returns, before any cue is played.

All the new expectations rest on the stated contract of `PlaySoundCue`: the tone is there before it is played, an existing file is kept, and silence means no call to `play`. I do not assert whether the folder is created when 104 has no file, because the contract does not say so. The comment after the loop should now speak only of one playback per cue in the order asked, since the timing is checked inside the loop.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include "platform/desktop/HeadlessDesktop.h"
+#include "platform/desktop/SoundPlayer.h"
 #include "support/RecordingSoundPlayer.h"
 #include "sys/SoundCue.h"
 
@@ -18,6 +20,31 @@
     // A missing file gives an empty array, which then fails the 44-byte size check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether the file now holds exactly these bytes; its folder must exist.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Records each file it was asked to play together with the bytes the file held at that moment,
+// so a cue played before it is written shows; it records also when it says it cannot play.
+class ListeningSoundPlayer final : public SoundPlayer {
+  public:
+    explicit ListeningSoundPlayer(bool audible) : audible_(audible) {}
+
+    bool canPlay() const override { return audible_; }
+    void play(const QString& wavFile) override {
+        played.append(wavFile);
+        heard.append(readFile(wavFile));
+    }
+
+    QStringList played;
+    QList<QByteArray> heard;
+
+  private:
+    bool audible_;
+};
 
 // A little-endian number of `size` bytes at `at`.
 quint32 number(const QByteArray& bytes, int at, int size) {
@@ -35,7 +62,7 @@
 TEST(SoundCue, EachCueIsWrittenOnceAsAShortWaveAndThenOnlyPlayed) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data/"));  // made when missing
-    RecordingSoundPlayer player;
+    ListeningSoundPlayer player(true);
     QSet<QByteArray> waves;
     QStringList paths;
     for (const int cue : {kCueWebPage, kCueRunEnded, kCueFailed}) {
@@ -45,6 +72,9 @@
         paths.append(folder + QString::number(cue) + QStringLiteral(".wav"));
         const QByteArray wave = readFile(paths.last());
         ASSERT_GE(wave.size(), 44) << cue;
+        // The whole wave was already in the file when the player was asked to play it.
+        ASSERT_EQ(player.heard.size(), paths.size()) << cue;
+        EXPECT_EQ(player.heard.last(), wave) << cue;
         EXPECT_EQ(wave.left(4), "RIFF");
         // The RIFF size covers everything after the file's first eight bytes.
         EXPECT_EQ(number(wave, 4, 4), quint32(wave.size() - 8));
@@ -60,18 +90,17 @@
         waves.insert(wave);
     }
     EXPECT_EQ(waves.size(), 3);  // three tones to tell apart
-    // Every cue is played after it is written, in the order asked.
+    // Every cue is played once, in the order asked.
     EXPECT_EQ(player.played, paths);
 
-    QFile own(paths[1]);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("the user's own sound");
-    own.close();
-    // Replacing the second file with other bytes and playing again keeps those bytes and still
-    // plays the file.
+    const QByteArray ownSound("the user's own sound");
+    ASSERT_TRUE(writeFile(paths[1], ownSound));
+    // Replacing the second file with other bytes and playing again keeps those bytes and plays
+    // them, once.
     PlaySoundCue(kCueRunEnded, folder, player);
-    EXPECT_EQ(readFile(paths[1]), "the user's own sound");
-    EXPECT_EQ(player.played.last(), paths[1]);
+    EXPECT_EQ(readFile(paths[1]), ownSound);
+    EXPECT_EQ(player.played, paths + QStringList{paths[1]});
+    EXPECT_EQ(player.heard.last(), ownSound);
 }
 
 TEST(SoundCue, NothingIsWrittenWhereNothingCanBeHeardNorForANumberThatIsNoCue) {
@@ -82,9 +111,33 @@
     PlaySoundCue(kCueFailed, folder, silent);
     EXPECT_FALSE(QDir(folder).exists());
 
+    // The headless desktop ignores play(), so a recording player shows that it is not called.
+    ListeningSoundPlayer mute(false);
+    PlaySoundCue(kCueFailed, folder, mute);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(mute.played, QStringList());
+
     RecordingSoundPlayer player;
     // 104 is not a cue number, so no file is written and nothing is played.
     PlaySoundCue(104, folder, player);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("104.wav")));
     EXPECT_EQ(player.played, QStringList());
 }
+
+TEST(SoundCue, AFileUnderANumberThatIsNoCueIsPlayedWhereItCanBeHeard) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data/"));
+    const QString path = folder + QStringLiteral("104.wav");
+    const QByteArray ownSound("the user's own sound");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(path, ownSound));
+
+    ListeningSoundPlayer mute(false);
+    PlaySoundCue(104, folder, mute);
+    EXPECT_EQ(mute.played, QStringList());
+
+    ListeningSoundPlayer player(true);
+    PlaySoundCue(104, folder, player);
+    ASSERT_EQ(player.played, QStringList{path});
+    EXPECT_EQ(player.heard.last(), ownSound);
+}
